The playback test on real outputs covers a device that the sound server offers, and one unplugged while it plays. It never chooses an output the server does not offer, although MediaPlayer promises that such an id plays through the default. A saved setting can easily name a device that is gone, so silence or a stuck stream there would hurt. Please cover an id that was never offered, chosen while another device plays, and the id of a device unplugged earlier. Playback should continue on the default, with no error and no lost-output report.

The header comment names what this file pins down today: a device chosen by its id, changed while playing, and unplugged while it plays. The single test, PlaysIntoTheChosenDeviceAndOnThroughTheDefaultWhenItGoes, follows that list. In each of those steps the id belongs to a device that the server offered when it was chosen. The interface promises more: the comment on MediaPlayer::setOutput says that an id that is not, or no longer, offered plays through the default. Nothing here holds GstMediaPlayer to that sentence.

The gap matters because the two ways of reaching the default are different events. When a device is unplugged under a running stream, the player has to notice the loss and announce it through outputLost. When the id is already unknown at the moment of choosing, nothing is lost and the player only has to resolve the id to the default. A player could handle the first correctly and still ignore the second, or build a sink for a device that does not exist. The present test would not tell the difference.

I want a separate test rather than more steps in the existing one. That test plays a file of 44100 * 4 * 3 = 529200 data bytes, which is three seconds, and each extra switch of output would use up some of that time. On a slow machine the file could end before the last step. A second test can play thirty seconds, 5292000 data bytes, so the end of the file stays far away. Both tests then build a WAV file from a length in seconds, so I move the WavShape setup into a small writeWav helper and let the existing test call it with 3. That gives the same byte count and the same file name as before.

The new test starts on tw_beta, because the first sink loaded, tw_alpha, is the server's default. Starting on the default would make the check empty, since a player that ignored an unknown id would already be in the right place. With tw_beta playing, choosing "pulse:tw_missing" must move the stream. If the player simply kept its device, streamSinks() would stay at tw_beta, the wait would run to its limit of 20000 ms, and the assertion would fail and print tw_beta. Today the same fault passes unnoticed, because no such id is ever passed.

The second case is an id that used to be valid. I unload tw_beta while the stream is on tw_alpha, wait until only one output is offered, and only then choose "pulse:tw_beta". Waiting for the list matters, because otherwise the player might still count the device as offered and the case would turn into an ordinary loss. Here the sink is tw_alpha before and after, so the sink name alone proves little. The position therefore has to move on by more than 0.2 s after the choice, and the state has to be Playing.

Two reports have to stay empty at the end. The outputLost signal is documented for the chosen output going away, and in this test no device disappears while it is chosen, so the list of lost names must be empty. The error list must be empty too, because falling back to the default is the promised behaviour and not a failure to play. I leave out what output() returns for an unknown id, since the interface does not say whether the requested id is kept. I also do not claim an exact resume position; the checks show only that playback moves beyond the point where the choice was made.

One detail of lifetime differs from the existing test. The thirty-second file is still playing when the new test ends, so the player is destroyed while active. I declare the two string lists before the player, which means they outlive it and a late signal cannot write into a destroyed list. The server object comes first of all and so goes last, and a machine without PulseAudio skips the new test exactly as it skips the old one.

@@ -1,5 +1,6 @@
 // The real player playing into the outputs of a sound server of the test's own: a device
-// chosen by its id, changed while playing, and unplugged while it plays.
+// chosen by its id, changed while playing, and unplugged while it plays; and an id chosen that
+// the server does not offer.
 #include "app/playback/GstMediaPlayer.h"
 
 #include "AudioFixtures.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Writes a WAV file that plays for `seconds`.
+void writeWav(const std::filesystem::path& path, std::uint32_t seconds) {
+    fixtures::WavShape shape;
+    shape.dataBytes = 44100 * 4 * seconds;
+    fixtures::writeFile(path, fixtures::wavFile(shape));
+}
+
 TEST(GstOutputsPlayback, PlaysIntoTheChosenDeviceAndOnThroughTheDefaultWhenItGoes) {
     PulseDaemon pulse;
     if (!pulse.ready()) GTEST_SKIP() << "no PulseAudio (scripts/setup installs it)";
@@ -22,9 +30,7 @@
     const int beta = pulse.addNullSink("tw_beta", "Beta");
     ASSERT_GE(beta, 0);
     TempDir dir;
-    fixtures::WavShape threeSeconds;
-    threeSeconds.dataBytes = 44100 * 4 * 3;
-    fixtures::writeFile(dir / "three.wav", fixtures::wavFile(threeSeconds));
+    writeWav(dir / "three.wav", 3);
 
     GstMediaPlayer player;
     QStringList lost, errors;
@@ -62,4 +68,44 @@
     EXPECT_EQ(errors, QStringList{});
 }
 
+TEST(GstOutputsPlayback, PlaysThroughTheDefaultWhenTheChosenIdIsNotOffered) {
+    PulseDaemon pulse;
+    if (!pulse.ready()) GTEST_SKIP() << "no PulseAudio (scripts/setup installs it)";
+    // The first sink is the server's default.
+    ASSERT_GE(pulse.addNullSink("tw_alpha", "Alpha"), 0);
+    const int beta = pulse.addNullSink("tw_beta", "Beta");
+    ASSERT_GE(beta, 0);
+    TempDir dir;
+    writeWav(dir / "thirty.wav", 30);
+
+    QStringList lost, errors; // outlive the player, which still plays at the end
+    GstMediaPlayer player;
+    QObject::connect(&player, &MediaPlayer::outputLost, [&](const QString& name) { lost << name; });
+    QObject::connect(&player, &MediaPlayer::error,
+                     [&](quint32, const QString& text) { errors << text; });
+    ASSERT_TRUE(waitUntil([&] { return player.outputs().size() == 2; }));
+    player.setOutput("pulse:tw_beta");
+    player.open(QString::fromStdString(dir.file("thirty.wav")));
+    ASSERT_TRUE(waitUntil([&] { return player.position() > 0.3; }));
+    ASSERT_EQ(pulse.streamSinks(), QStringList{"tw_beta"});
+
+    // Never offered: away from the device that plays, to the default.
+    double before = player.position();
+    player.setOutput("pulse:tw_missing");
+    ASSERT_TRUE(waitUntil([&] { return pulse.streamSinks() == QStringList{"tw_alpha"}; }))
+        << pulse.streamSinks().join(',').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return player.position() > before + 0.2; }));
+
+    // No longer offered: unplugged while the default plays, and chosen after that.
+    ASSERT_TRUE(pulse.unload(beta));
+    ASSERT_TRUE(waitUntil([&] { return player.outputs().size() == 1; }));
+    before = player.position();
+    player.setOutput("pulse:tw_beta");
+    ASSERT_TRUE(waitUntil([&] { return player.position() > before + 0.2; }));
+    EXPECT_EQ(pulse.streamSinks(), QStringList{"tw_alpha"});
+    EXPECT_EQ(player.playState(), MediaPlayer::Playing);
+    EXPECT_EQ(lost, QStringList{}) << "no device went while it was chosen";
+    EXPECT_EQ(errors, QStringList{});
+}
+
 } // namespace
